When several income or expense entries are added in a row, the item, amount and remark fields are emptied after each save, and the dialog keeps no reminder of what was just entered. An operator working through a pile of slips easily loses their place. After a save, the emptied item field should show the previous entry as a hint, with fuller details on hover, without counting as input.

`clearForNext` prepares the dialog for the next entry in a run: it empties `Edit2` and `Edit4`, sets `Edit3` back to "0" and puts the focus on `Edit2`. The handler and category stay, but they are usually the same for the whole run, so they do not tell one entry from the next. The item and the amount do, and they disappear at exactly the moment the operator looks back at the paper. The values are still in the fields when `clearForNext` starts, so that is the natural place to take them.

I want the reminder where the operator is already looking, which is the empty item field that gets the focus. Qt's placeholder text fits well: it appears only while the field is empty, disappears with the first typed character and is not part of `text()`. An empty item therefore still reads as empty, and the reminder can never be stored as an item. A message box after each save would cost an extra key press per entry, and a separate label would take up room in the panel and need a way to reach it later. The placeholder needs no new member and no change of layout.

The field is short, so the placeholder holds only the category, the item and the amount. The category belongs there because the operator may change it for the next entry. The tooltip of the same field adds the date, the handler and the remark. Both texts come from one small helper, which trims its parts and leaves out blank ones, so an empty remark adds no stray space. The tooltip needs some care, because Qt guesses whether a tooltip is rich text and a remark containing something like `<b>` could be taken for markup. I escape the text and wrap it in a `qt` element, which shows typed characters literally and also lets a long remark wrap.

Take an entry with category 支出, item 房租, amount text "50.00" and no remark. At present, `Edit2` is simply blank after the save and `Edit3` shows "0". With the change, `Edit2` is still empty but shows "上一笔：支出 房租 50.00" as its placeholder, and its tooltip has the date and the handler before those same three parts. If the next entry is 收入, 利息 and "8.00", the placeholder then reads "上一笔：收入 利息 8.00", because each save replaces the previous reminder. The texts must be built before the fields are emptied, otherwise only the category and the reset amount "0" would be left in the placeholder.

The reminder needs no reset on opening, since the list creates a new dialog each time it adds or modifies an entry, so the first entry of a run shows none. A test should save two entries in add mode and check after each that `Edit2->text()` is empty and that `placeholderText()` names the entry just saved. It should also check that a remark containing `<b>` appears escaped in the tooltip, and that saving with only the placeholder showing is still refused for the missing item.

@@ -21,6 +21,19 @@
 const QString Expense = QStringLiteral("支出");
 // This is written into whichever of se and ze does not match the category.
 const QString NoAmount = QStringLiteral("0.00");
+
+// The reminder of the entry saved last: its parts in one line, the blank ones left out. For
+// example, 支出, 房租, 50.00 and an empty remark give "上一笔：支出 房租 50.00".
+QString lastEntryText(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return QStringLiteral("上一笔：") + filled.join(QLatin1Char(' '));
+}
 }
 
 TFtjszfx1::TFtjszfx1(QWidget* owner) : TPartyDialog(DM1->AQszfx1, owner)
@@ -91,6 +104,16 @@
 
 void TFtjszfx1::clearForNext()
 {
+    // The emptied item field reminds of the entry just saved, so these texts are taken before the
+    // fields are cleared. A placeholder is no input: the item still counts as empty.
+    const QString category = ComboBox1->currentText();
+    Edit2->setPlaceholderText(lastEntryText({category, Edit2->text(), Edit3->text()}));
+    // The tooltip has room for the whole entry. It is escaped, so that a remark with "<" in it is
+    // shown as typed, and as rich text a long one wraps.
+    const QString details = lastEntryText({dateText(), Edit1->text(), category, Edit2->text(),
+                                           Edit3->text(), Edit4->text()});
+    Edit2->setToolTip(QStringLiteral("<qt>") + details.toHtmlEscaped() + QStringLiteral("</qt>"));
+
     // The handler and category stay set, so a run of entries by the same person only needs item
     // and amount.
     Edit2->clear();
